Canvases have no sensible layout while the window has no area, as when it is minimised and its width or height is reported as 0. The scale factor then becomes 0 or not a number, the canvas size can become not a number too, and the root node is driven with those values. Canvases should keep the layout of the last window size with an area that they were laid out for, and a canvas that starts before any such size should be laid out at its reference resolution. Layout for windows with an area must stay exactly as it is.

The canvas code derives everything from Screen::width() and Screen::height() at the moment of the call. scaleFactor divides them by the reference resolution, size divides them by the scale factor, and DriveNode halves them to find the centre. The reference sides are raised to at least 1, so a zero reference size is already handled. The window sides get no such treatment, and they are the ones that may drop to 0 at run time.

A minimised window shows the effect. With the default 1080x1920 reference and a match of 0.5, a 540x960 window gives byWidth and byHeight of 0.5 and a scale factor of 0.5. If the window then reports 0x0, both ratios are 0 and both logarithms are minus infinity. Their difference is not a number, so the scale factor is not a number either. In Expand mode the same window gives a scale factor of 0, and size then computes 0 divided by 0.

A window that loses only one side is just as awkward. At 540x0, a match of 0.5 blends a logarithm of -1 with minus infinity, which gives a scale factor of 0. Shrink takes the larger ratio and still returns 0.5, but the centre moves to (270, 0). So the result depends on the match mode, and none of these layouts is useful to anyone.

DriveNode passes the result on to the node. Its comparison is meant to avoid needless writes, but a scale that is not a number differs from everything, itself included, so each call writes again. The interface system calls DriveNode on the canvases in drawing order, and the layout checker divides a window size by scaleFactor(), so a bad value probably spreads well beyond the canvas itself.

The simplest remedy would be to return early from DriveNode when the window has no area. That protects the node, but scaleFactor and size are public and would still return the bad values to anyone who asks during that time. Raising the window sides to 1, as is done for the reference, would keep the arithmetic finite, but it would shrink the whole interface to a dot and lay it out again on restore. Holding the last good size avoids both problems, because every value derived from the window stays what it was.

I therefore want a single place that answers which window size a canvas is laid out for. LayoutWindow reads the screen, remembers the size when both sides are above 0, and otherwise returns the remembered one. scaleFactor, size and DriveNode all ask it, so the scale, the canvas size and the centre always belong to the same window. The size is held as a whole and not side by side, since mixing a new width with an old height would describe a window that never existed.

The remembered size belongs to the window and not to one canvas, so it goes into RunState, where the list of enabled canvases already lives. That state is dropped when the engine stops, so one engine run cannot pass its window size to the next. It also means that a canvas created while the window is minimised gets the same size as the canvases that were there before. A per-canvas member would miss that case and would need a change to the class declaration as well.

One case is left: the first canvas may wake before any window size with an area has been read. Nothing is held then, so LayoutWindow returns the canvas's own reference resolution, with each side raised to at least 1. The scale factor is exactly 1 in all three match modes, size returns the reference, and a default canvas is centred at (540, 960). I do not store this fallback as the held size, because another canvas may have a different reference and because it is not a real window size. The first real size then replaces it on the next DriveNode call.

For windows with an area the arithmetic must not change. The integer sides are converted to float before the division today, and storing them in a Vec2 makes the same conversion earlier. A 2160x960 window against the default reference still gives ratios of 2 and 0.5 and a blend of 1. A very small window, even 1x1, still has an area and is laid out as it is now.

After 540x960 followed by 0x0, the new code gives a scale factor of 0.5, a size of 1080x1920 and a centre of (270, 480), the same as before the window was minimised. Because the target values are equal, DriveNode writes nothing while the size is held. It also writes nothing when the window comes back at 540x960. If the window comes back at another size, that size takes over at once, since a usable size is always preferred to the held one.

A test should set 540x960, drive a root canvas, switch to 0x0 and then to 540x0, and check the scale factor, the size and the node's position in each match mode. It should also check that poseVersion does not grow while the size is held, and that a new real size is followed. The fallback needs a fresh run state with no usable size read. Whether Screen::SetSize accepts a zero side still has to be checked first, because these tests depend on it.

@@ -2,7 +2,8 @@
  * Scales and places root canvases so that their units follow the window size, and lists them in
  * drawing order. Enabled canvases register in a shared list that DrawOrder filters and sorts.
  * DriveNode writes the scale factor and the window's centre to the node, and leaves nested
- * canvases alone.
+ * canvases alone. While the window has no area (it is minimised), canvases keep the layout of
+ * the last window size that had one.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,34 @@
 namespace engine {
 namespace {
 std::vector<Canvas*>& Enabled() { return RunList<Canvas>(); }
+
+/// The last window size with an area that a canvas was laid out for; zero before the first.
+/// Kept in the run state, so that every canvas of a run holds the same size.
+struct HeldWindow {
+  Vec2 size{0.0f, 0.0f};
+};
+
+/// `resolution` with each side raised to at least 1, so that it can divide.
+Vec2 UsableReference(Vec2 resolution) {
+  return {std::max(resolution.x, 1.0f), std::max(resolution.y, 1.0f)};
+}
+
+/// The window size in pixels that a canvas is laid out for; both sides are above 0. It is the
+/// current size when the window has an area, else the held one, else the canvas's reference
+/// resolution (a scale of 1).
+Vec2 LayoutWindow(Vec2 referenceResolution) {
+  const int width = Screen::width(), height = Screen::height();
+  Vec2& held = RunState<HeldWindow>().size;
+  if (width > 0 && height > 0) {
+    held = Vec2(static_cast<float>(width), static_cast<float>(height));
+    return held;
+  }
+  // The size is held as a whole: a new width with an old height would be a window that never
+  // existed.
+  if (held.x > 0.0f) return held;
+  // Not stored, because another canvas may have another reference.
+  return UsableReference(referenceResolution);
+}
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -45,12 +74,13 @@
 float Canvas::scaleFactor() const {
   // Blended in log space, so that matching half way between width and height treats
   // a window twice as wide and half as high as the reference like the reference.
-  const float w = std::max(referenceResolution_.x, 1.0f),
-              h = std::max(referenceResolution_.y, 1.0f);
+  const Vec2 reference = UsableReference(referenceResolution_);
+  const Vec2 window = LayoutWindow(referenceResolution_);
   // Sides below 1 were raised to 1, so a zero reference size cannot divide by zero.
-  const float byWidth = Screen::width() / w, byHeight = Screen::height() / h;
+  const float byWidth = window.x / reference.x, byHeight = window.y / reference.y;
   if (screenMatchMode_ == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
   if (screenMatchMode_ == ScreenMatchMode::Shrink) return std::max(byWidth, byHeight);
+  // Neither scale is 0, even while the window is minimised, so both logarithms are finite.
   const float logWidth = std::log2(byWidth);
   const float logHeight = std::log2(byHeight);
   // With a 1080x1920 reference, a 2160x960 window gives scales 2 and 0.5, logs 1 and -1; a match
@@ -60,7 +90,9 @@
 
 Vec2 Canvas::size() const {
   const float s = scaleFactor();
-  return {Screen::width() / s, Screen::height() / s};
+  // The same window that the scale was taken from, so that the two agree while it is held.
+  const Vec2 window = LayoutWindow(referenceResolution_);
+  return {window.x / s, window.y / s};
 }
 
 bool Canvas::isRootCanvas() const {
@@ -73,10 +105,11 @@
   if (!isRootCanvas()) return;
   Node& n = node();
   const float s = scaleFactor();
-  const Vec3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f);
+  const Vec2 window = LayoutWindow(referenceResolution_);
+  const Vec3 centre(window.x * 0.5f, window.y * 0.5f, 0.0f);
   const Quat none(1.0f, 0.0f, 0.0f, 0.0f);
   // The node is written only where it differs, so repeated calls at one window size change
-  // nothing.
+  // nothing, and neither does minimising the window and restoring it at the same size.
   if (n.localScale() != Vec3(s)) n.SetLocalScale(Vec3(s));
   if (n.rotation() != none) n.SetRotation(none);
   if (glm::length(n.position() - centre) > 1e-4f) n.SetPosition(centre);
